When the proxy plug-in reports success but leaves one of its strings null, the caller gets whatever error the string library happens to raise, and that error does not say which value is missing. GetDomainInfo can also fail halfway, leaving its arguments a mix of new and old values. Please make a null result from a successful domain query or machine account creation raise a std::logic_error that names the missing value. Make GetDomainInfo leave the caller's three strings untouched whenever it throws. Complete answers, result-code exceptions and the number of plug-in calls should stay the same.

GetDomainInfo asks the plug-in for three C strings, throws through ThrowProxyResult if the result is not CAM_PROXY_SUCCESS, and then assigns std::string(netbios), std::string(dns) and std::string(sid) to the caller's references one after another. CreateMachineAccount does the same with firstResult and secondResult, which go into info.second and info.third. None of these five pointers is checked before a std::string is built from it.

The existing comment in GetDomainInfo admits this: a null string on success is the plug-in's fault, and constructing from it raises the string library's error. That relies on one library's behaviour. The standard requires the pointer given to that constructor to refer to a character array, so a null pointer breaks its precondition and nothing guarantees an exception. Where the library does throw, its text speaks of string construction and not of the proxy, so whoever reads it cannot tell which value the plug-in failed to supply.

The second problem is the order of assignment. Suppose the caller's strings hold "a", "b" and "c", and the plug-in returns success with "AD", a null DNS name and "S-1-5-21-1-2-3". Under the present lines netbiosName becomes "AD", and then building dnsName throws. The caller is left with "AD", "b" and "c", a combination that describes no domain at all. A memory allocation failure during the second or third copy has the same effect.

Both problems come from copying straight into the destination while the answer is still being checked. The remedy is to read the whole answer into a local record first, validate each string as it is copied, and touch the caller's strings only when nothing can fail any more.

For the validation I want a small helper, CopyResult, which takes the pointer and a readable name for the value. If the pointer is null, it throws std::logic_error with "CAM provider returned no " followed by the name. Otherwise it returns the copy. Both plug-in calls need exactly this step, so one helper keeps the wording and the exception type the same for all five values.

The exception type deserves some thought. The library has its own Exception family, and one of those classes might look more natural here. However, the tests already expect std::logic_error from GetDomainInfo when a string is missing, and existing handlers may depend on that type. I therefore keep std::logic_error and throw it deliberately instead of inheriting it from the string library. What a caller can notice is the message, which now names the missing value.

For the query itself I add a local DomainInfo record and a function, QueryDomainInfo, that makes the call and returns the record by value. The alternative is to keep everything in GetDomainInfo with three extra local strings and swap them out at the end. That would fix the partial update, but GetNetBIOSDomainName, GetDNSDomainName and GetDomainSID would still each declare three strings only to throw two away. With a record, each of them simply returns the field it wants.

QueryDomainInfo has to live in the source file, because the class declaration should not change for this. It therefore cannot reach the private members of CAMProxy, and I pass it the operation table, the server, the certificate flag and the thumbprint. Passing *operations by reference adds no new assumption, since the present code already calls through operations without checking it at that point.

GetDomainInfo then becomes short: it obtains the record and swaps each field into the matching argument. Swapping std::string objects with the default allocator does not throw, so once the first swap starts, the other two complete as well. In the earlier example, the caller keeps "a", "b" and "c" and receives "CAM provider returned no DNS domain name". If the plug-in supplies "AD", "ad.test" and "S-1-5-21-1-2-3", the arguments end up with those three values, just as they do today.

The order of the swaps matters in one odd case. If a caller passes the same string for all three arguments, the present assignments leave the SID in it, because domainSid is assigned last. Swapping in the same order also leaves the SID there. If several results are null, the checks run in the order NetBIOS name, DNS name, SID, so the message names the first missing one.

Releasing the strings has to stay correct too. The interface says that strings are returned to the release entry after a successful call and that nothing is released after a failed one. So in QueryDomainInfo the ReleasedStrings guard is still created after the result check and before any copying. When CopyResult throws for a null DNS name, the guard's destructor runs and should hand back the NetBIOS name and the SID, which the plug-in did allocate. The comment beside the guard says that each pointer it holds is an allocated string, which is not true of a null one, so I limit it to the non-null pointers.

CreateMachineAccount needs less. It fills a local ComputerPrincipalInfo and returns it, so no caller can see a half-filled result, and only the two conversions change. CAMProxy.h describes the first output as the account's DN and the second as its one-time password, so the errors say "machine account DN" or "machine account password". They contain the name of the value and never the value itself. A plug-in that succeeds with a null second output already makes this function fail where the string library throws, and now the reason is clear.

The single-value functions keep their cost and their strictness. Each still makes one full query, and a null SID still makes GetDNSDomainName fail even though the DNS name arrived. I could let it succeed by checking only the requested field, but that would accept an answer that is rejected today, and it would make the outcome of a broken plug-in depend on which function is called first. Failed result codes do not change either: a result of 10060 still goes to ThrowProxyResult before any string is read.

A test should give GetDomainInfo three preset strings, have the plug-in return success with each output null in turn, and check that std::logic_error is thrown, that its text names the right value, and that the preset strings are intact. The same test can count release calls and expect two for each of those cases. For CreateMachineAccount, one case per null output is enough. The file also needs to include stdexcept, and its opening description should mention the new rule next to the one about non-success results.

@@ -3,12 +3,14 @@
  * the plug-in directory and takes its table of C entry points; each query passes the server, the
  * certificate-check flag and the thumbprint to one of those entries. Results come back as C
  * strings owned by the plug-in: they are copied into std::string and then handed back to the
- * plug-in's release entry. Non-success results become exceptions. The table is valid only while
+ * plug-in's release entry. Non-success results become exceptions, and a success that leaves one of
+ * its strings null becomes a std::logic_error naming that string. The table is valid only while
  * the loaded library stays open.
  */
 #include <quarryauth/authentication/CAMProxy.h>
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "authentication/DynamicLibrary.h"
 #include <quarryauth/authentication/Exception.h>
@@ -38,6 +40,16 @@
   }
 }
 
+// Copies one string of a successful call. The plug-in must set each of them on success, so a null
+// one is its fault and is reported by name. It must not reach the std::string constructor, which
+// does not accept a null pointer.
+std::string CopyResult(const char* result, const char* name) {
+  if (result == nullptr) {
+    throw std::logic_error(std::string("CAM provider returned no ") + name);
+  }
+  return std::string(result);
+}
+
 // Hands the plug-in's strings back to its release entry once they have been
 // copied, so that none is leaked even when a copy fails.
 class ReleasedStrings {
@@ -60,6 +72,37 @@
   char** strings_[3];
 };
 
+// The complete answer to one domain query.
+struct DomainInfo {
+  std::string netbiosName;
+  std::string dnsName;
+  std::string domainSid;
+};
+
+// Makes one round trip to the proxy. The answer is returned only when all three strings have been
+// copied, so a caller never receives a part of it.
+DomainInfo QueryDomainInfo(const CAMProxyClientOperationTable& operations,
+                           const std::string& server, bool verifyCertificate,
+                           const std::string& thumbprint) {
+  char* netbios = nullptr;
+  char* dns = nullptr;
+  char* sid = nullptr;
+  // verifyCertificate reaches the C interface as 1 or 0; the thumbprint is passed even when it is
+  // empty.
+  const CAMProxyResult result = operations.GetDomainInfo(
+      server.c_str(), verifyCertificate ? 1 : 0, thumbprint.c_str(), &netbios,
+      &dns, &sid);
+  if (result != CAM_PROXY_SUCCESS) ThrowProxyResult(result);
+  // The guard is created only after success, so each non-null pointer it holds is then a string
+  // the plug-in allocated. It also covers the strings that did arrive when another is missing.
+  ReleasedStrings release(operations.Release, &netbios, &dns, &sid);
+  DomainInfo info;
+  info.netbiosName = CopyResult(netbios, "NetBIOS domain name");
+  info.dnsName = CopyResult(dns, "DNS domain name");
+  info.domainSid = CopyResult(sid, "domain SID");
+  return info;
+}
+
 // An empty container reaches the plug-in as a null pointer rather than as an empty string.
 const char* NullWhenEmpty(const std::string& text) {
   return text.empty() ? nullptr : text.c_str();
@@ -103,43 +146,30 @@
 
 void CAMProxy::GetDomainInfo(std::string& netbiosName, std::string& dnsName,
                              std::string& domainSid) const {
-  char* netbios = nullptr;
-  char* dns = nullptr;
-  char* sid = nullptr;
-  // verifyCertificate reaches the C interface as 1 or 0; the thumbprint is passed even when it is
-  // empty.
-  const CAMProxyResult result = operations->GetDomainInfo(
-      server.c_str(), verifyCertificate ? 1 : 0, thumbprint.c_str(), &netbios,
-      &dns, &sid);
-  if (result != CAM_PROXY_SUCCESS) ThrowProxyResult(result);
-  // The guard is created only after success, so each pointer it holds is then a string the plug-in
-  // allocated.
-  ReleasedStrings release(operations->Release, &netbios, &dns, &sid);
-  // A null string on success is the plug-in's fault; constructing from it
-  // raises the string library's error.
-  netbiosName = std::string(netbios);
-  dnsName = std::string(dns);
-  domainSid = std::string(sid);
+  // The query is finished before any argument is touched, and the swaps cannot throw, so a failure
+  // leaves the caller's three strings as they were.
+  DomainInfo info =
+      QueryDomainInfo(*operations, server, verifyCertificate, thumbprint);
+  netbiosName.swap(info.netbiosName);
+  dnsName.swap(info.dnsName);
+  domainSid.swap(info.domainSid);
 }
 
 // Each of the three single-value getters makes its own full plug-in call and discards two of the
 // three results.
 std::string CAMProxy::GetNetBIOSDomainName() const {
-  std::string netbiosName, dnsName, domainSid;
-  GetDomainInfo(netbiosName, dnsName, domainSid);
-  return netbiosName;
+  return QueryDomainInfo(*operations, server, verifyCertificate, thumbprint)
+      .netbiosName;
 }
 
 std::string CAMProxy::GetDNSDomainName() const {
-  std::string netbiosName, dnsName, domainSid;
-  GetDomainInfo(netbiosName, dnsName, domainSid);
-  return dnsName;
+  return QueryDomainInfo(*operations, server, verifyCertificate, thumbprint)
+      .dnsName;
 }
 
 std::string CAMProxy::GetDomainSID() const {
-  std::string netbiosName, dnsName, domainSid;
-  GetDomainInfo(netbiosName, dnsName, domainSid);
-  return domainSid;
+  return QueryDomainInfo(*operations, server, verifyCertificate, thumbprint)
+      .domainSid;
 }
 
 // This and GetDefaultComputerContainer return an empty string without calling the plug-in.
@@ -161,8 +191,8 @@
   ReleasedStrings release(operations->Release, &firstResult, &secondResult);
   ComputerPrincipalInfo info;
   // The plug-in's first output fills info.second, and its second output fills info.third.
-  info.second = std::string(firstResult);
-  info.third = std::string(secondResult);
+  info.second = CopyResult(firstResult, "machine account DN");
+  info.third = CopyResult(secondResult, "machine account password");
   return info;
 }
 
